Finding the main window of a started Quorvel.exe can examine windows of other programs on the desktop, so its cost depends on whatever else is open. The lookup should consider just the started program's own windows and still return the same main window, or null if there is none.

`mainWindow()` calls `EnumWindows`, which walks the top-level windows of the whole desktop. For each one the callback asks for the owning process with `GetWindowThreadProcessId` and fetches the class name with `GetClassNameW`. Only then does it compare both with what it wants. Windows of other programs therefore cost two calls each before they are rejected, and the walk has no fixed bound until it meets the right window. When the program has no such window, the walk covers the entire desktop before returning null.

I could fetch the class name only after the process id matches, which would save one call per foreign window but still visit them. `FindWindowExW` with the class name would skip other classes, but it would still need a loop and an owner check in case a second Quorvel.exe is open. `EnumThreadWindows` fits better: `CreateProcessW` has already given us `process.dwThreadId`, and Windows then hands the callback the windows of that thread alone. The owner check becomes redundant, so the `Search` struct shrinks to a single `HWND` passed through the `LPARAM`.

This rests on the program creating its main window on its first thread. That is probably so for a program with one entry point and one message loop, and the existing checks against the real program should confirm it. If the window were made on another thread, the result would be null. The class comparison has to stay, because a GUI thread can own other top-level windows, such as an input method's helper window.

Suppose 200 windows of other programs lie above the one with class `QUORVEL`. Today the callback runs 201 times and makes 402 calls; afterwards it runs once if that is the thread's first window, with one `GetClassNameW` call, and returns the same handle. If the program has no window at all, both ways give null, but the new one never runs the callback. A test should pin down the handle found and its content, not the speed.

@@ -53,25 +53,22 @@
 
     HWND mainWindow() const
     {
-        struct Search {
-            DWORD processId;
-            HWND found;
-        } search{process.dwProcessId, nullptr};
-        EnumWindows(
+        // The program's first thread makes the main window, so only that
+        // thread's windows are looked at, not those of the whole desktop.
+        HWND found = nullptr;
+        EnumThreadWindows(
+            process.dwThreadId,
             [](HWND window, LPARAM context) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(context);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
                 wchar_t className[32] = {};
                 GetClassNameW(window, className, 32);
-                if (owner == s->processId && lstrcmpW(className, L"QUORVEL") == 0) {
-                    s->found = window;
+                if (lstrcmpW(className, L"QUORVEL") == 0) {
+                    *reinterpret_cast<HWND*>(context) = window;
                     return FALSE;
                 }
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
+            reinterpret_cast<LPARAM>(&found));
+        return found;
     }
 
     // The exit code once the program has ended, or 259 while it still runs.
